Looking up a microphone's virtual output accepts the microphone id anywhere inside the output id, so "22:11:5" is taken to match the virtual device of "22:11:55". A microphone must be paired only with an output that carries its complete id, otherwise its audio can end up in another microphone's virtual device.

findOutputDevice walks the output devices and takes the first one whose id text contains LUMI_VMIC_BUNDLE_ID, kUidMark and inputId. The first two checks only establish that the device is one of the driver's virtual microphones, so inputId alone decides which microphone it belongs to. That check is a plain text.find, which succeeds on any substring. Microphone ids are either a hardware address or three fields joined by colons, and the three-field ids vary in length, so one id can be the beginning or the end of another.

Suppose the virtual device of microphone "22:11:55" exists and its id contains ":22:11:55:Mic:". A lookup for "22:11:5" finds that text, sets outputId and device to the other microphone's output, and returns true. The caller then probably skips creating a virtual device and starts a second engine into the one already in use. With the new check, the character after the match is "5" rather than a colon, so the device is passed over. A lookup for "2:11:55" fails in the same way, because the character before its match is "2". A lookup for "22:11:55" itself still succeeds, since there is a colon on both sides.

I could split the output id and compare fields by position, but the text joins the device uid and the model uid, and an id can take up one field or three. Checking the boundaries around each match handles both forms without relying on the position. I also accept the start or end of the text as a boundary, so the check does not depend on what surrounds the id. The search has to continue after a rejected match, because the complete id may still occur later in the same text.

An empty inputId currently matches every virtual microphone, whereas under the boundary rule it matches only where the text has an empty field. The comment about empty ids therefore has to change too. I am assuming that the driver keeps a colon on each side of the microphone id in the device uid, which still has to be checked against the driver. A test should list the output of "22:11:55" alone and expect false for "22:11:5" and "2:11:55", with device and outputId untouched, and true for the complete id. It should also cover a hardware address.

@@ -32,6 +32,18 @@
         to[i] = from[i];
     }
     to[i] = L'\0';
+}
+
+// Whether id stands in text as whole fields: a ':' or an end of the text on either side of it.
+bool holdsFields(const std::string& text, const std::string& id)
+{
+    for (size_t at = text.find(id); at != std::string::npos; at = text.find(id, at + 1)) {
+        const size_t end = at + id.size();
+        if ((at == 0 || text[at - 1] == ':') && (end == text.size() || text[end] == ':')) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The caller's buffer must have room for kVoxTextCapacity wide characters, the limit passed on
@@ -140,10 +152,10 @@
     const AudioDeviceList outputs(AudioDevice::DEVICE_TYPE_OUTPUT);
     for (size_t i = 0; i < outputs.getDeviceCount(); ++i) {
         const std::string text = outputs.getDeviceId(i);
-        // An output id joins device uid and model uid, so one search covers both. An empty inputId
-        // would match any virtual microphone; setActiveDevice turns empty ids away beforehand.
+        // An output id joins device uid and model uid, so one search covers both. The microphone
+        // id must match as whole fields, since "22:11:5" is also the beginning of "22:11:55".
         if (text.find(LUMI_VMIC_BUNDLE_ID) != std::string::npos && text.find(kUidMark) != std::string::npos
-            && text.find(inputId) != std::string::npos) {
+            && holdsFields(text, inputId)) {
             outputId = text;
             device = outputs.getDevice(text);
             return true;
